The tests for incomplete stationery have no case where the first-page paper is usable while the paper for the following pages is missing or not a PDF. They also leave out collections in which one member has no stationery. Please cover both, so that a usable first-page paper is shown to survive and each member's paper is shown to stay under that member's own pages.

The table of incomplete stationery has four rows: no Paper row, neither part, following pages only, and a first page that is not a PDF. In the two rows where one part is usable, that part is always OtherPages. PAPIER N is therefore the only paper these rows expect, and page 1 is always expected as the bare "A 1". A composer that drew nothing unless OtherPages could be read would satisfy all four rows and still lose a perfectly good first page.

The mirror rows close that gap. "following pages only" stores no first page and expects "A 1" and "PAPIER N|A 2". The opposite input, PAPIER 1 with no OtherPages, must give "PAPIER 1|A 1" and "A 2", while the faulty composer I describe would give "A 1" and "A 2". The same two texts are right when OtherPages holds the bytes "GIF89a", because paper that is not a PDF should leave bare only the pages it was meant for. These inputs belong in the existing table, since they differ from its rows only in the stored parts and the expected pages.

Collections need a test of their own, because a table row describes one paper and not several mailings. The composer describes stationery per member with a PaperInfo, whose firstPage is the member's first page in the composed document. A member without paper still occupies pages, so it has to count towards the firstPage of the members after it. If it were skipped in that count, the paper of a third member would slide under the second member's pages. With three letters of two pages each, where the middle one names no paper, the right result is "PAPIER 1|A 1", "A 2", "B 1", "B 2", "PAPIER 1|C 1", "C 2". The faulty count would put PAPIER 1 under "B 1" and leave "C 1" bare.

I also want the case where the head itself has no paper, because the head is the mailing that is requested and its settings are read first. There "A 1" and "A 2" stay bare and the second member gives "PAPIER 1|B 1" and "B 2". Both collections use a paper set without following pages, so the partial set is also exercised at an offset beyond page 1. A second paper set would be an alternative, but storePaper gives every set the name 'Satz', and whether the schema accepts a repeated name would have to be checked. One set is enough, since a page with PAPIER 1 already differs from a bare one.

All letters are one-sided and have two pages, so no separator page has a reason to appear and the expected lists concern stationery alone. I request the Upload version because it carries no codes or payment form. The collection test checks the outcome before it dereferences the version, since a failed composition fills no slot and its message explains more than a crash. The composer itself stays as it is, because the task asks only for tests.

@@ -222,6 +222,12 @@
         {"no Paper row", {}, {}, false, {"A 1", "A 2"}},
         {"neither part", {}, {}, true, {"A 1", "A 2"}},
         {"following pages only", {}, overlayPdf({"PAPIER N"}).toBytes(), true, {"A 1", "PAPIER N|A 2"}},
+        {"first page only", overlayPdf({"PAPIER 1"}).toBytes(), {}, true, {"PAPIER 1|A 1", "A 2"}},
+        {"following pages not a PDF",
+         overlayPdf({"PAPIER 1"}).toBytes(),
+         QByteArray("GIF89a"),
+         true,
+         {"PAPIER 1|A 1", "A 2"}},
         {"first page not a PDF",
          QByteArray("GIF89a"),
          overlayPdf({"PAPIER N"}).toBytes(),
@@ -237,6 +243,38 @@
 
         const ComposedMailing composed = compose(1, Version::Upload);
 
+        EXPECT_EQ(pages(*composed.version(Version::Upload)), c.pages);
+    }
+}
+
+// A member without stationery still takes up its pages: the paper of the
+// members after it must not slide under them.
+TEST_F(ComposerTest, AMemberWithoutStationeryDoesNotShiftThePaperOfTheOthers) {
+    // Without following pages in the set, PAPIER 1 marks just the page on which a member with
+    // paper 7 begins.
+    storePaper(7, overlayPdf({"PAPIER 1"}).toBytes(), {});
+    const struct {
+        const char* name;
+        QList<StoredMailing> mailings;
+        QStringList pages;
+    } cases[] = {
+        {"the head has no paper",
+         {{1, 2, letterPdf("A", 2), {}, 1, 1}, {2, 2, letterPdf("B", 2), {}, 1, 2, 7}},
+         {"A 1", "A 2", "PAPIER 1|B 1", "B 2"}},
+        {"a member in the middle has no paper",
+         {{1, 2, letterPdf("A", 2), {}, 1, 1, 7},
+          {2, 2, letterPdf("B", 2), {}, 1, 2},
+          {3, 2, letterPdf("C", 2), {}, 1, 3, 7}},
+         {"PAPIER 1|A 1", "A 2", "B 1", "B 2", "PAPIER 1|C 1", "C 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execute("DELETE FROM Mailings");
+        for (const StoredMailing& mailing : c.mailings) storeMailing(db, mailing);
+
+        const ComposedMailing composed = compose(1, Version::Upload);
+
+        ASSERT_TRUE(composed.outcome().ok()) << composed.outcome().message().toStdString();
         EXPECT_EQ(pages(*composed.version(Version::Upload)), c.pages);
     }
 }
